SoundPlayer opens its sound context once and keeps it until the object is destroyed. If the sound server restarts and the library reports that the context is no longer usable, each later sound can fail on that same context, although a new one might work. Please let the player recover: the sound that meets such an error should get one more try over a new connection, and later sounds should not be stuck with the dead one. Sounds still pending on the lost connection then count as ended. Failures that concern only the sound itself should behave as today.

ensureContext() returns true as soon as m_context is set, and play() goes straight on to ca_context_play_full() with that pointer. When the call fails, play() forgets the id, logs the error and returns false, but m_context stays as it is. So the player treats an open context as good for the rest of its life, whatever the library says about it afterwards.

That is fine while the error concerns the sound, for example an event id that the theme does not have. It is wrong when the error concerns the context. If the sound server has gone away and the library answers with CA_ERROR_DISCONNECTED, the next call finds m_context set, skips the opening steps and asks the same dead context again. libcanberra may repair some connections by itself, but this class has no answer for the cases where it does not.

The opening path already has the right attitude: when no context can be opened, it stays silent and tries again next time. I want the same for a context that dies later. The natural place is play(), because a lost connection shows only when a sound is started, and because play() sees the error code at the moment when m_context can still be replaced.

soundEnded() is the other place where an error code arrives, but it is unsuitable. It can run on another thread and even inside ca_context_destroy(), so it must not destroy the context or write m_context, which has no lock. I leave its behaviour alone and state that restriction in a comment, since destruction now also happens while the player remains in use.

First I need to separate errors that condemn the context from errors that condemn the sound. I count CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE and CA_ERROR_DISCONNECTED as a lost context. CA_ERROR_NOTFOUND stays with the sound, and so does CA_ERROR_DISABLED, because a setting that turns sounds off is not a broken connection. CA_ERROR_IO is ambiguous: it can probably come from a single sound as well, and destroying the context for it could cut off other sounds that play normally. I therefore leave it out.

Dropping the context and waiting for the next play call would be the smaller solution, but it loses the sound that discovers the problem. For a short confirmation sound, that is the one the user expects to hear. So play() makes at most two attempts, the second only after a lost context. A fixed bound matters, because a server that is really gone could otherwise keep play() looping.

Take a player with m_nextId at 7 and a context whose server has restarted, so that the library returns CA_ERROR_DISCONNECTED. Today id 7 is inserted and erased, play() returns false, and the next sound takes id 8 to the same context. With the loop, id 7 fails in the same way, the context is destroyed, ensureContext() opens a new one, and id 8 is started there. If that start succeeds, play() returns true and id 8 stays in m_playing until its end callback runs.

For an unknown event that yields CA_ERROR_NOTFOUND, nothing changes in the result. The first attempt forgets its id, the error is not a lost context, the loop stops, and play() logs the same "not played" message and returns false. The context survives, so other sounds on it are undisturbed. If reopening fails instead, ensureContext() logs its own reason and leaves m_context null, play() returns false, and the next call starts with opening again.

Each attempt takes its own id. Whether the driver runs the end callback for a sound that never started is up to the driver, so a callback for the failed attempt may still arrive when the context is destroyed. With a separate id, it can only erase something that is already gone and can never remove the entry of the second attempt. The existing order also has to hold within each attempt: insert under m_mutex, release the lock, then call the library.

The same lock rule applies to destruction. ca_context_destroy() can run soundEnded() for sounds still recorded, and that function takes m_mutex through forget(), so play() must hold no lock at that point. The effect is useful: a sound that was pending on the lost connection gets its end callback and leaves m_playing, and waitForFinished() need not spend its whole timeout on it. I also drop the context when the second attempt reports a loss, so that the following sound does not inherit a dead one.

The property list has to survive both attempts, since it describes the sound and not the connection. Because the loop can now return from several points, I hand the list to a std::unique_ptr whose deleter is ca_proplist_destroy, instead of repeating the call before each return. This needs the <memory> header. ensureContext() moves into the loop, so the list is built before the context is checked, which makes no difference to the result.

One cost remains: a play call that meets a lost context also pays for closing and opening, so it can take longer than a plain failure. The region picker limits its waitForFinished() call by elapsed time, but that limit does not cover time spent inside playEvent(). The unknown-event case should stay pinned down, with false from playEvent() and true from waitForFinished(0). A recovery test should restart a private sound server between two sounds and expect the second to start, with no id left behind afterwards.

@@ -3,7 +3,8 @@
  * that have not ended. Both public play calls end in play(), which records an id and starts the
  * sound; soundEnded() later removes the id and wakes waitForFinished(). The end callback can come
  * from another thread, so the set of ids is touched only under m_mutex. The context and the id
- * counter have no lock, so playing calls must not overlap.
+ * counter have no lock, so playing calls must not overlap. A context that has lost its sound server
+ * is replaced by play(), which then tries the sound once more.
  */
 #include "SoundPlayer.h"
 
@@ -13,6 +14,20 @@
 
 #include <canberra.h>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Whether an error from starting a sound condemns the context and not just the sound.
+// CA_ERROR_IO is left out: it can concern a single sound, and giving up the context
+// for it would cut off the others.
+bool isContextLost(int error)
+{
+    return error == CA_ERROR_STATE || error == CA_ERROR_DESTROYED || error == CA_ERROR_NOTAVAILABLE
+        || error == CA_ERROR_DISCONNECTED;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() = default;
 
@@ -26,6 +41,8 @@
 
 bool SoundPlayer::ensureContext()
 {
+    // An open context is taken to work. That it has lost its sound server shows only when a sound
+    // is started on it, and play() drops it then.
     if (m_context)
         return true;
     // Kept in a local until every step has succeeded, so m_context is either null or an opened
@@ -64,35 +81,49 @@
 
 bool SoundPlayer::play(const char *property, const QByteArray &value, const QString &description)
 {
-    if (!ensureContext())
-        return false;
     ca_proplist *properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
         return false;
+    // The list serves every attempt below and is freed on whichever return ends them.
+    const std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)> owner(properties, &ca_proplist_destroy);
     ca_proplist_sets(properties, property, value.constData());
     if (!description.isEmpty())
         ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, description.toUtf8().constData());
 
-    const uint32_t id = m_nextId++;
-    {
-        // The id goes in before the sound starts: a callback that came first would find nothing to
-        // erase, and the id would then stay in the set for good. The lock is released before the
-        // library is called, because a callback run inside that call takes the same mutex.
-        std::lock_guard lock(m_mutex);
-        m_playing.insert(id);
-    }
-    const int error = ca_context_play_full(m_context, id, properties, &SoundPlayer::soundEnded, this);
-    ca_proplist_destroy(properties);
-    if (error != CA_SUCCESS) {
+    // One attempt on the context at hand and, if that one is lost, a second on a new context.
+    int error = CA_SUCCESS;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureContext())
+            return false;
+        // Each attempt has its own id, so that a late callback for a failed one cannot erase the
+        // id of the next.
+        const uint32_t id = m_nextId++;
+        {
+            // The id goes in before the sound starts: a callback that came first would find nothing
+            // to erase, and the id would then stay in the set for good. The lock is released before
+            // the library is called, because a callback run inside that call takes the same mutex.
+            std::lock_guard lock(m_mutex);
+            m_playing.insert(id);
+        }
+        error = ca_context_play_full(m_context, id, properties, &SoundPlayer::soundEnded, this);
+        if (error == CA_SUCCESS)
+            return true;
         // Whether the end callback also runs for a sound that never started is
         // up to the driver; forgetting the id twice is harmless.
         forget(id);
-        qCDebug(lcSound, "Sound %s not played: %s", value.constData(), ca_strerror(error));
-        return false;
+        if (!isContextLost(error))
+            break;
+        // Sounds still pending on the lost context get their end callbacks here, so m_mutex must
+        // not be held. After the second attempt this leaves the next sound a fresh start.
+        ca_context_destroy(m_context);
+        m_context = nullptr;
     }
-    return true;
+    qCDebug(lcSound, "Sound %s not played: %s", value.constData(), ca_strerror(error));
+    return false;
 }
 
+// Can run on another thread or while play() destroys a lost context, so it touches only the set of
+// ids and never m_context.
 void SoundPlayer::soundEnded(ca_context *, uint32_t id, int, void *userData)
 {
     static_cast<SoundPlayer *>(userData)->forget(id);
